Scene files cannot name an audio, hrir, equalisation or reverb file whose name contains a blank. The name is cut at the first blank, and a reverb name is also cut at a comma. Putting the name in double quotes does not help, because the quotes stay in the word and the cut still happens.

Let the first word of a value stand in double quotes, and read it as the trimmed text between them. This applies to keywords read the same way, such as a quoted "on". Values without a properly closed quoted word, and number lists, must read exactly as they do today.

FirstWord trims the value and returns everything before the first blank. FirstPiece hands the value to ListPieces and returns the front element, so it cuts at a blank or a comma. Neither function gives a scene author a way to say that a blank belongs to the name. Folder and file names with blanks are common, so this is a real limit on which files a scene can refer to.

Double quotes are the form most people would try first, and today they make things worse. With the value "great hall.wav" written in quotes, FirstWord finds the blank after great and returns the opening quote followed by great. Even a name without blanks suffers: "hall.wav" in quotes comes back with both quotes attached. The desktop reader compares WordExtension of the reverb word with .wav, and an extension that ends in a quote character does not match.

I want the quoted form to be understood where a single word is taken, which means in FirstWord and FirstPiece. Both need the same rule, so I put it in one local helper, QuotedWord. It returns an optional string: the text between the quotes, or nullopt when the value does not begin with a quoted word. The optional matters because an empty result is a legitimate answer for a pair of quotes with nothing between them, and that has to differ from "not quoted".

The tempting alternative is to teach ListPieces about quotes, since FirstPiece is built on it. I decide against that. ListPieces is declared as the splitter for number lists, and both readers feed its result to ListNumber and ListInteger. Quotes have no meaning in a list of numbers, and a change there would alter how malformed lists are divided. Keeping the quote rule out of it confines the new behaviour to the two functions that return words.

Another option is to drop the cut in FirstWord entirely and treat the whole value as the name. That would break any value where something follows the name after a blank, which the present split deliberately allows. Backslash escapes for blanks would be just as bad, because a backslash is an ordinary path separator on Windows. Double quotes are a safer marker there, since Windows does not permit that character in file names.

Next I have to settle what counts as a closed quoted word. The next quote after the opening one is the closing one, and it must be followed by the end of the text, by white space or by a comma. If there is no second quote, or if other text is attached directly to it, QuotedWord returns nullopt and the old path runs. So an unclosed "great hall.wav still gives the opening quote and great, as it does now. I prefer that to guessing, because the reader then fails on the same odd name as before instead of silently opening a different file.

White space after the closing quote includes a tab, although FirstWord splits unquoted text at a blank only. In unquoted text a tab may be part of the word, and the present code keeps it. After a closing quote there is no such doubt, because the word is already finished. I accept a comma there for both functions as well, so that one rule is enough and the helper needs no parameter to tell its callers apart.

The text between the quotes is trimmed before it is returned. FirstWord is declared as returning a trimmed piece, and a result with blanks at its ends would go against that. The cost is that a file name which really begins or ends with a blank cannot be written, but such names are rare and usually a mistake. A pair of quotes with only blanks inside therefore gives an empty string, which is also what both functions return for an empty value.

FirstPiece has one more detail. ListPieces skips leading blanks and commas, so FirstPiece must look for the opening quote after those separators, not at index 0. I move that skipping loop into SkipSeparators and use it in both functions, so that they cannot disagree about where the first piece begins. In ListPieces the index ends up at the same position as before, so the pieces it builds do not change.

Take the value "hall, large.wav" in quotes, followed by a blank and 0.5. FirstPiece today returns the opening quote and hall, because the comma ends the first piece. With the helper, the closing quote stands after .wav and is followed by a blank, so the result is hall, large.wav. For "great hall.wav" in quotes, the closing quote is at index 15 of a 16-character text, and FirstWord returns the 14 characters between the quotes, great hall.wav.

There is a side effect that callers can notice. Keywords come through the same functions, so a quoted "on" now equals on in the loop comparison in the server reader, where it previously kept its quotes and did not match. That seems right to me, since a quoted word should mean the same as the bare word. A server file whose name truly starts and ends with a quote character could no longer be named directly, but wrapping names in quotes is far more useful than that case. Whether the code that saves scenes should put quotes around names with blanks still has to be checked separately.

Tests should pin down both functions with a quoted name that contains a blank, and FirstPiece with a comma inside the quotes and with leading separators before them. They should also cover text after the closing quote, separated by a blank, a tab or a comma. The fallback deserves equal care: an unclosed quote, text attached to the closing quote, and plain words such as a.wav followed by b must give what they give today. A ListPieces case with a quoted pair containing a blank should still produce two pieces with the quotes in place.

@@ -2,11 +2,15 @@
  * Turns the text after '=' into trimmed strings, separated pieces, numbers and words. The readers
  * split a value once with ListPieces and then read pieces by index with ListNumber and
  * ListInteger, which fall back to the default they are given when the list is too short.
+ *
+ * FirstWord and FirstPiece also take a word in double quotes and drop the quotes, so that a file
+ * name can hold blanks and commas. ListPieces treats a quote as any other character.
  */
 #include "scene/SceneValue.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 bool IsWhite(char c)
@@ -19,9 +23,37 @@
     return c == ' ' || c == ',';
 }
 
+// The index of the first character from i on that is no separator, or the size of the value.
+std::size_t SkipSeparators(std::string_view value, std::size_t i)
+{
+    while (i < value.size() && IsSeparator(value[i]))
+        ++i;
+    return i;
+}
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char kQuote = '"';
+
+// The trimmed text between the double quotes that the given text starts with. Gives nullopt when
+// the text does not start with a properly closed quoted word; the caller then reads it as an
+// unquoted one.
+std::optional<std::string> QuotedWord(std::string_view text)
+{
+    if (text.empty() || text.front() != kQuote)
+        return std::nullopt;
+    const std::size_t close = text.find(kQuote, 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // The closing quote has to end the word: in "a b"c the quotes are taken as part of the text.
+    // A tab is accepted here although it does not end an unquoted word.
+    const std::size_t after = close + 1;
+    if (after < text.size() && !IsWhite(text[after]) && !IsSeparator(text[after]))
+        return std::nullopt;
+    return TrimText(text.substr(1, close - 1));
 }
 } // namespace
 
@@ -42,8 +74,7 @@
     std::vector<std::string> pieces;
     std::size_t i = 0;
     while (i < value.size()) {
-        while (i < value.size() && IsSeparator(value[i]))
-            ++i;
+        i = SkipSeparators(value, i);
         const std::size_t start = i;
         while (i < value.size() && !IsSeparator(value[i]))
             ++i;
@@ -88,13 +119,21 @@
 std::string FirstWord(std::string_view value)
 {
     const std::string trimmed = TrimText(value);
-    // Split at the first blank of the trimmed text: "a.wav  b" gives "a.wav", and with no blank
-    // npos keeps the whole text, tabs included.
+    // Blanks between quotes belong to the name, and what follows the closing quote is ignored.
+    if (const std::optional<std::string> quoted = QuotedWord(trimmed))
+        return *quoted;
+    // An unquoted text is split at its first blank: a.wav  b gives a.wav, and with no blank npos
+    // keeps the whole text, tabs included.
     return TrimText(std::string_view(trimmed).substr(0, trimmed.find(' ')));
 }
 
 std::string FirstPiece(std::string_view value)
 {
+    // The quotes are looked for where ListPieces would start its first piece, and before it can
+    // split the name at a blank or comma between them.
+    const std::size_t begin = SkipSeparators(value, 0);
+    if (const std::optional<std::string> quoted = QuotedWord(value.substr(begin)))
+        return *quoted;
     const std::vector<std::string> pieces = ListPieces(value);
     return pieces.empty() ? std::string() : pieces.front();
 }
